The converter tests reach a module's auxiliary session only through a raw attachFind and a cast, so auxSession, which is meant to hand that session back by key or return null, has no check here. If the attachment is ever missing, the conversion test records a failure and then dereferences the null pointer. The attachment list is also not checked once the last node under a key is removed, or once the whole list is released. Please cover these cases and make a missing attachment a clean test failure, while keeping the existing checks.

The conversion test ends by calling attachFind on the multi-byte session with key 0x4301, casting the void pointer it gets to qxSTRSession* and comparing csid with 18. The internal header declares auxSession for this same job: it takes the owning session and a key, and gives the session back or null. Nothing in this file calls it. A mistake in that function would therefore show up only indirectly, probably as a wrong conversion in some module that relies on it.

The same place has a second weakness. The attachFind result is checked with EXPECT_EQ, so a miss does not stop the test. Suppose the module attaches nothing under 0x4301. Then attachFind returns QXSTR_E_UNKNOWN_CSID, which is 1544, and aux probably keeps its initial nullptr. The present lines record the failure and go straight on to read csid through that null pointer, which most likely kills the whole test program. With ASSERT_EQ on the result and ASSERT_NE on aux, the same situation ends this one test with a readable message.

For the auxSession checks I want one direct test and a few checks in the conversion test. The direct test needs no table file: it attaches the addresses of two zeroed stack sessions, first and second, under 0x305 and 0x306 with size 0. With size 0 the list holds the caller's pointer value and owns no block, so releasing the list does not touch the stack objects. Going through attachSessions instead would open real sessions, and I would then have to settle who closes them, which is a different question from whether a lookup by key works.

Concrete values make that test easy to follow. Before anything is attached, auxSession(&s, 0x305) must be null. After both additions it must give &first for 0x305 and &second for 0x306. Asking first itself for 0x305 must give null, because the attachments belong to s and not to the sessions hanging in its list. After attachRemove(&s, 0x305), that key must give null again while 0x306 still gives &second. Without that last check, a removal that dropped too much would pass unnoticed.

In the conversion test, the lookup is worth asking at three moments. After the first conversion the UCS-2 session has no converter record, so auxSession with 0x4301 should be null there too. The freshly opened multi-byte session should also have nothing under that key, since the module is bound by the conversion and not by opening. After the second conversion auxSession must return exactly the pointer that attachFind produced, and null for 0x999. I keep the attachFind call, because comparing the two answers says more than replacing one with the other.

The end of the first attachment test has a related gap. It checks a key that was never used, 0x999, and then releases the list and looks at loadedModules. It does not ask what happens to a key whose nodes have run out. One node is still held under 0x305 at that point, so attachRemove gives 0 once more; after that attachFind must give QXSTR_E_UNKNOWN_CSID and another attachRemove must give 1. I put this after the existing lookup of 0x120 on purpose, so that this lookup still runs with another node in the list.

The owned block deserves a little more as well. At present the test only compares its address, so nothing shows that the 64 bytes are usable. I fill them with 0x5A straight after the allocation and read byte 63 back once the 0x305 nodes are gone. A block that came back too small would probably be caught by a memory checker at the memset, and a removal that disturbed the wrong node could show up as a changed byte or as a failed lookup of 0x120.

After attachReleaseAll I also ask for 0x120 again and expect 1544, so the check no longer rests on the loadedModules field alone. Then I attach b once more under 0x305, find it, and release the list a second time. That pins down that an emptied list is as good as a new one, and the second release keeps the test from leaking the node it has just added.

Only the introductory comment has to follow. It says that the first two tests use a zeroed session on the stack, and with the direct auxSession test there are three of them, one of which uses several such sessions. The rule that each test releases what was allocated for its sessions stays true, because the new test also ends with attachReleaseAll. No library code needs to change, since the expected results follow from the declared behaviour of auxSession and from return values this file already relies on.

@@ -7,9 +7,9 @@
 using namespace strlib_test;
 
 // Exercises the attachment list and the converter record directly, then through real conversions.
-// The first two tests use a zeroed session on the stack, so whatever gets allocated for it has to
-// be released by the test itself. The last one opens sessions and lets qxSTRCpyXlate decide
-// whether a converter record appears.
+// The first three tests use zeroed sessions on the stack, so whatever gets allocated for them has
+// to be released by the test itself. The last one opens sessions and lets qxSTRCpyXlate decide
+// whether a converter record and auxiliary sessions appear.
 TEST(Attachments, NodesAreFoundAndRemovedFirstComeFirst) {
     qxSTRSession s{};
     void* a = reinterpret_cast<void*>(uintptr_t(1));
@@ -21,6 +21,7 @@
     // above, the list holds the caller's own pointer value.
     ASSERT_EQ(strlib::attachAdd(&s, 0x120, 64, &block), 0u);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 64);
     void* v = nullptr;
     ASSERT_EQ(strlib::attachFind(&s, 0x305, &v), 0u);
     EXPECT_EQ(v, a);
@@ -31,8 +32,38 @@
     EXPECT_EQ(v, block) << "found without the owned-block bit";
     EXPECT_EQ(strlib::attachRemove(&s, 0x999), 1u);
     EXPECT_EQ(strlib::attachFind(&s, 0x999, &v), QXSTR_E_UNKNOWN_CSID);
+    // Once the last node under a key is gone, the key is unknown; the block is not affected.
+    EXPECT_EQ(strlib::attachRemove(&s, 0x305), 0u);
+    EXPECT_EQ(strlib::attachFind(&s, 0x305, &v), QXSTR_E_UNKNOWN_CSID);
+    EXPECT_EQ(strlib::attachRemove(&s, 0x305), 1u);
+    ASSERT_EQ(strlib::attachFind(&s, 0x120, &v), 0u);
+    EXPECT_EQ(v, block);
+    EXPECT_EQ(static_cast<const uint8_t*>(block)[63], 0x5A);
     strlib::attachReleaseAll(&s); // frees the block
     EXPECT_EQ(s.loadedModules, nullptr);
+    EXPECT_EQ(strlib::attachFind(&s, 0x120, &v), QXSTR_E_UNKNOWN_CSID);
+    // A released list takes nodes again.
+    ASSERT_EQ(strlib::attachAdd(&s, 0x305, 0, &b), 0u);
+    ASSERT_EQ(strlib::attachFind(&s, 0x305, &v), 0u);
+    EXPECT_EQ(v, b);
+    strlib::attachReleaseAll(&s);
+}
+
+TEST(Attachments, AuxSessionsAreFoundByKey) {
+    qxSTRSession s{}, first{}, second{};
+    EXPECT_EQ(strlib::auxSession(&s, 0x305), nullptr) << "nothing attached yet";
+    void* p = &first;
+    void* q = &second;
+    // Size 0: the list holds the addresses and does not own the sessions.
+    ASSERT_EQ(strlib::attachAdd(&s, 0x305, 0, &p), 0u);
+    ASSERT_EQ(strlib::attachAdd(&s, 0x306, 0, &q), 0u);
+    EXPECT_EQ(strlib::auxSession(&s, 0x305), &first);
+    EXPECT_EQ(strlib::auxSession(&s, 0x306), &second);
+    EXPECT_EQ(strlib::auxSession(&first, 0x305), nullptr) << "only the owner has the list";
+    EXPECT_EQ(strlib::attachRemove(&s, 0x305), 0u);
+    EXPECT_EQ(strlib::auxSession(&s, 0x305), nullptr);
+    EXPECT_EQ(strlib::auxSession(&s, 0x306), &second);
+    strlib::attachReleaseAll(&s);
 }
 
 TEST(ConverterRecord, InstallCodesFillTheirEntries) {
@@ -64,14 +95,19 @@
     uint8_t out[4];
     ASSERT_EQ(qxSTRCpyXlate(ucs.get(), cp.get(), out, sizeof out, src, 0), 0u);
     EXPECT_EQ(ucs->converter, nullptr);
+    EXPECT_EQ(strlib::auxSession(ucs.get(), 0x4301), nullptr);
     // The multi-byte table binds module 2, whose sessions live in the list.
     Session vm = open(QXSTR_CSID_VMBCS);
+    EXPECT_EQ(strlib::auxSession(vm.get(), 0x4301), nullptr) << "opening binds no module";
     // The UCS-2 text left in out by the first conversion is both source and target here.
     ASSERT_EQ(qxSTRCpyXlate(vm.get(), ucs.get(), out, sizeof out, out, 0), 0u);
     ASSERT_NE(vm->converter, nullptr);
     EXPECT_NE(vm->converter->fallback, nullptr);
     void* aux = nullptr;
-    EXPECT_EQ(strlib::attachFind(vm.get(), 0x4301, &aux), 0u);
+    ASSERT_EQ(strlib::attachFind(vm.get(), 0x4301, &aux), 0u);
+    ASSERT_NE(aux, nullptr);
+    EXPECT_EQ(strlib::auxSession(vm.get(), 0x4301), aux);
+    EXPECT_EQ(strlib::auxSession(vm.get(), 0x999), nullptr);
     EXPECT_EQ(static_cast<qxSTRSession*>(aux)->csid, 18);
 }
 
